When a write through the mount is only partly taken, the crash test's write helper can report success, or an error left over from an earlier call. Such a write should be finished, or fail with its real error, so that later tree comparisons can be trusted.

`writeFile` makes one `pwrite` call and passes `answer` a single condition: whether the returned count equals `bytes.size()`. When that is false, `answer` probably returns `errno`. This is right when `pwrite` returns -1, but a short count is not an error to the system, so `errno` keeps whatever value it had before. If that value is 0, `written` is 0, and with a clean `close` the function returns 0 for a write that never completed. The random test probably then adds all the bytes to its model, and the next comparison blames the crash for data the mount never accepted.

Take 5000 bytes written at offset 0, where the mount takes the first 4096 and refuses the rest with `ENOSPC`. The kernel can report this as a count of 4096 and leave `errno` alone. Today the result is 0, or an unrelated stale code. If the rest is requested in a second call, that call asks for 904 bytes at offset 4096, returns -1 and sets `ENOSPC`, which is the code the caller needs. If the mount takes those 904 bytes instead, the file is complete and 0 is the correct answer.

I could return a fixed `EIO` for any short count, but that would hide the real reason, and a short count is legal for a call that can still be continued. Looping until every byte is taken gives either a full write or the errno of the call that failed. `EIO` is then needed only when `pwrite` returns 0 for a non-empty request, because that sets no errno and would otherwise loop forever.

Appending still works: on Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset, so the remainder lands directly after the part already taken. An empty array makes no call and gives 0, the same result as now. A full first write still takes one call, and a count of -1 still returns its errno at once, so ordinary writes behave as before. The existing comparison of file contents after a reload still checks that a continued write puts its bytes in the right place.

@@ -85,6 +85,22 @@
     ~Program() { served.kill(); }
 };
 
+// Writes all of bytes at at: 0, or the errno of the call that failed. A write that fails after
+// its first pieces gives a short count and sets no errno; the call for the rest tells why.
+int writeInFull(int fd, const QByteArray &bytes, off_t at)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO; // nothing taken and no errno: never asked again without end
+        done += count;
+    }
+    return 0;
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -101,7 +117,7 @@
     const int fd = ::open(encoded(path).constData(), flags | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const int written = answer(::pwrite(fd, bytes.constData(), size_t(bytes.size()), at) == bytes.size());
+    const int written = writeInFull(fd, bytes, at);
     const int closed = answer(::close(fd) == 0);
     return written != 0 ? written : closed;
 }
